Progressive files repeat Huffman tables they do not need. Each scan writes a fitted table for every slot it uses, even when the table an earlier scan left in that slot would code its symbols almost as well. On small or flat pictures these repeated tables are a noticeable share of the file. A scan should go without a new table when the one already in the decoder's slot can code all its symbols at no greater estimated total cost. Decoded pictures must stay identical, and baseline output must not change.

EncodeScan counts the symbols of a scan and then, for each slot that ScanUsesSlot accepts, calls BuildOptimalTable, BuildCodes and WriteHuffmanTable. Its codes array is local, so nothing is remembered from one scan to the next. The loop in EncodeJpeg calls it once per entry of the script, and a progressive script has several entries. The AC scans of both chroma components share one slot, for instance, so that slot is filled again even when the two components have nearly the same statistics.

A JPEG decoder keeps a Huffman table in its slot until another DHT segment replaces it, so a later scan may legally use a table sent earlier. What it costs to send a new one is easy to state. WriteHuffmanTable takes a single table, so its segment should be two bytes of marker, two of length, one for class and id, sixteen counts and one byte per symbol, which is 21 plus symbolCount. For a scan that holds little more than end-of-block codes, that can outweigh the entropy-coded data it serves.

The simplest remedy would be to skip a table only when it is identical to the one sent before. That catches flat pictures but misses the more common case, where two tables differ in a few code lengths and the difference costs less than the segment. Comparing costs covers both cases, because an identical table spends the same code bits and saves the whole segment. The counter already has the frequencies and HuffmanCodes has the lengths, so the comparison is one sum over 256 symbols per candidate table. I do not want to merge the counts of several scans into one shared table, since that would need every scan counted before the first is written and would be a much larger change.

The extra bits that follow a symbol are the same whichever table is used, so I can leave them out of both sums. The comparison is still an estimate, because the zero bytes stuffed after 0xFF and the padding of the last byte depend on the actual codes. Those effects are small, and counting them exactly would mean encoding the scan twice. The sums use uint64_t, because a 32-bit count multiplied by a code length of up to 16 can overflow 32 bits.

Take a second chroma scan whose fitted table has 6 symbols and spends 900 bits on codes, while the table already in the slot would spend 930. Today the scan writes a segment of 27 bytes, or 216 bits, for a total of 1116 bits. With the comparison, 930 is not above 1116, so the scan keeps the earlier table and saves 186 bits, about 23 bytes. On a large picture with 40 symbols, 400000 bits for the fitted codes and 401000 for the earlier ones, the segment adds 488 bits. Since 401000 is more than 400488, the new table is still written, as it is now.

Two cases need care for correctness. A sent table may have no code for a symbol that the new scan uses; its length is then 0, and emitting it would silently write nothing for that symbol's code. The cost function therefore reports failure on any counted symbol with length 0, and the fitted table is sent. The other case is a slot that has never been filled. If the scan counted no symbols there, empty codes would look free, so a separate flag per slot records whether a table has really gone out.

The record of sent tables must match one file exactly, so it belongs in EncodeJpeg, beside the loop over the scans, and is passed to each EncodeScan call. It must not outlive the call, because the next file starts with a decoder that holds nothing. A baseline file has one scan, so none of its slots is filled beforehand and its bytes stay as they are. The fitted codes are built in a fresh HuffmanCodes each time, so no lengths from an earlier table linger in them.

Progressive files can change in bytes, while the coefficients they carry do not. A test should decode a progressive file and a baseline file of the same picture and expect equal pixels. It should also check that a flat colour picture yields fewer DHT segments than one per slot per scan. A picture whose later scans bring in new symbols would pin down the missing-code case. Any existing test that compares progressive output byte for byte would still have to be checked.

@@ -10,25 +10,62 @@
 namespace wexbury {
 namespace {
 
-// One scan, twice over the blocks: count the symbols, fit and write the tables it needs, then
-// write the scan with them.
-bool EncodeScan(const CoefficientImage& image, const ScanDefinition& scan, ByteSink& out) {
+// The Huffman tables the decoder holds between scans: each stays in its slot until a later DHT
+// segment replaces it.
+struct SentTables {
+    HuffmanCodes codes[kTableSlots];
+    bool sent[kTableSlots] = {};
+};
+
+// A DHT segment with one table, less its symbols: marker, length, class and id, sixteen counts.
+constexpr uint64_t kTableSegmentBytes = 2 + 2 + 1 + 16;
+
+// The bits `codes` spends on the counted symbols, without the extra bits that follow them (the
+// same under any table). False when a counted symbol has no code.
+bool CountCodeBits(const uint32_t* frequency, const HuffmanCodes& codes, uint64_t& bits) {
+    bits = 0;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (!frequency[symbol]) continue;
+        if (!codes.length[symbol]) return false;
+        bits += uint64_t(frequency[symbol]) * codes.length[symbol];
+    }
+    return true;
+}
+
+// Whether coding with the table already sent costs no more than the fitted one and its segment.
+bool SentTableWillDo(const uint32_t* frequency, const HuffmanCodes& sent,
+                     const HuffmanCodes& fitted, const HuffmanTableLayout& layout) {
+    uint64_t sentBits = 0, fittedBits = 0;
+    if (!CountCodeBits(frequency, sent, sentBits)) return false;
+    if (!CountCodeBits(frequency, fitted, fittedBits)) return false;
+    return sentBits <= fittedBits + 8 * (kTableSegmentBytes + uint64_t(layout.symbolCount));
+}
+
+// One scan, twice over the blocks: count the symbols, fit the tables it needs and write those
+// that beat the ones already sent, then write the scan.
+bool EncodeScan(const CoefficientImage& image, const ScanDefinition& scan, SentTables& tables,
+                ByteSink& out) {
     SymbolCounter counter;
     RunScan(image, scan, counter);
 
-    HuffmanCodes codes[kTableSlots];
     for (int slot = 0; slot < kTableSlots; ++slot) {
         if (!ScanUsesSlot(image, scan, slot)) continue;
+        const uint32_t* frequency = counter.Frequency(slot);
         HuffmanTableLayout layout;
-        BuildOptimalTable(counter.Frequency(slot), layout);
-        BuildCodes(layout, codes[slot]);
+        HuffmanCodes fitted;
+        BuildOptimalTable(frequency, layout);
+        BuildCodes(layout, fitted);
+        if (tables.sent[slot] && SentTableWillDo(frequency, tables.codes[slot], fitted, layout))
+            continue;
+        tables.codes[slot] = fitted;
+        tables.sent[slot] = true;
         const bool ac = slot >= AcSlot(0);
         WriteHuffmanTable(out, ac ? 1 : 0, ac ? slot - AcSlot(0) : slot, layout);
     }
     WriteScanHeader(out, image, scan);
 
     BitWriter writer(out);
-    SymbolEmitter emitter(writer, codes);
+    SymbolEmitter emitter(writer, tables.codes);
     return RunScan(image, scan, emitter) && writer.Finish();
 }
 
@@ -57,8 +94,9 @@
     WriteFrameHeader(out, coefficients, options.progressive);
     const ScanScript script = options.progressive ? ProgressiveScript(coefficients.componentCount)
                                                   : BaselineScript(coefficients.componentCount);
+    SentTables tables;
     for (size_t i = 0; i < script.count; ++i)
-        if (!EncodeScan(coefficients, script.scans[i], out)) return false;
+        if (!EncodeScan(coefficients, script.scans[i], tables, out)) return false;
     WriteEndOfImage(out);
     return !out.Failed();
 }
